The circle tests do not treat the three ways of defining a circle equally. The proportional resize, for example, is checked on a centre-and-radius circle, and the last drag check covers a drag that is refused. A mistake in the diameter or three-point branch could therefore pass unnoticed.

Please check one and the same circle under each method for its measures, resizing in and out of proportion, picking and the archive round trip. Also cover drags that are accepted, typed sizes for either end of a diameter and along a slant, and the centre and radius in the records. The program itself must not change.

A circle here is defined by one of three methods: the two ends of a diameter, the centre followed by a point on the circle, or three points on it. The centre and radius are derived from those points, so each operation that uses them depends on the method. The tests should show that the operations agree whichever method is used, and at present they show this only in part.

The resize test is a clear case. Its last checks take a circle called uniform, double both axes, and expect a centre of (20, 20), a radius of 20 and a null replacement. They look at the derived centre and radius of one circle, not at its defining points, and they say nothing about a diameter or a three-point circle.

The typed size check has a similar gap. For the diameter circle it types a length of 4 with reference 0, and the first point lands on (6, 0). Nothing there moves the second point of a diameter. A version that ignored the reference for this method and always moved the first point would still satisfy those lines.

The best remedy is a single circle written three ways. I choose centre (10, 10) and radius 10: the diameter runs from (0, 10) to (20, 10), the centre-and-radius form uses (10, 10) and (20, 10), and the three-point form uses (0, 10), (10, 20) and (20, 10). OneCircleByEachMethod returns them in the order of the method values, and a loop states the expectation once for all three. A SCOPED_TRACE with the method shows which form fails.

I could instead copy each existing check twice with other points. That would triple the expected values, and a reader would have to work out each circle to see whether a differing number is intended. With one shared circle, any disagreement between methods is by definition a fault. I keep the existing individual checks, because their exact values and special inputs, such as the collinear points, are worth having in their own right.

For the measures, each form must give the centre (10, 10), radii of 10, an area of 100 pi and a perimeter of 20 pi. I compare with small tolerances. Finding the centre from three points probably goes through floating-point arithmetic, and these loops are about agreement between methods, not about the last fractional bit.

In the resize loop, each circle first goes from the box (0, 0, 20, 20) to (0, 0, 40, 40). The defining points must be exactly doubled, so the diameter form ends at (0, 20) and (40, 20), and no replacement may appear. Checking the points themselves is stronger than checking the centre, because it shows that the circle keeps the definition the user drew.

The same circle, now with centre (20, 20) and radius 20, is then stretched from (0, 0, 40, 40) to (0, 0, 40, 80). The width stays and the height doubles, so the result must be an ellipse with centre (20, 40) and radii 20 and 40. The caller owns that ellipse, so the loop puts it into a unique_ptr right after the null check, before any later check could leave the test.

For typed sizes I continue with the diameter circle after its first point has moved to (6, 0). The length now reads 4, typing 20 with reference 1 must keep (6, 0), and the second point goes to (26, 0). Then a centre-and-radius circle with its point at (3, 4) gets a radius of 10 instead of 5, so the point must reach (6, 8). On a slanted direction an implementation that changed only one coordinate fails, whereas an axis-aligned example could let it through.

In the record test, the diameter circle through (1, 2) and (5, 2) is checked only for its method code of 1. Its derived centre is (3, 2) and its radius 2, and I expect them as big-endian values at offsets 48 and 56, with y before x in the centre. The centre-and-radius record from the same two points must hold centre (1, 2) and radius 4. The same points therefore give visibly different figures, which catches a writer that applies the wrong method. The existing check of the code 1 stays.

Picking needs a test of its own. For each form, every defining point must be found as the handle of its own index. The place (10, 0) lies on the circle but is no defining point in any of the three forms, so it must hit the outline and report handle -1. The centre lies 10 pixels from the outline, beyond the pick distance of 8 that the shapes allow, so it must miss. CKVCircle also promises that the first defining point found wins, whereas the base class looks at later handles first. Handles at x = 50 and x = 54 with a click at x = 52 tell those two orders apart, and the answer must be 0.

The drag check just before the archive test confirms that a drag is refused, with the middle point staying at (10, 10). Its counterpart should show accepted drags. Moving the second end of the diameter to (40, 10) gives radius 20 about (20, 10), and moving the radius point to (10, 40) gives radius 30 about an unmoved centre. For three points I use (0, 0), (0, 30) and (40, 0) after the drag: the angle at (0, 0) is a right angle, so the other two points span a diameter of 50 and the centre is (20, 15). I leave out dragging the centre of a centre-and-radius circle, since whether its other point follows is a separate question that still has to be checked.

The archive test beside it looks at a method number that must be refused. I want valid ones to come back as well: each form is stored and read, and the method and the points must match. The stored method sits four bytes before the points, which take eight bytes each, so the offset counted from the end is 20 bytes for two points and 28 for three. Checking that byte pins down that the third point is stored only when the method uses it.

All of this rests on helpers that the test support already offers, such as Points, Box, ExpectNear and DragAndApply, so no other file has to change. The expected figures follow from plain geometry and from what the shape classes state about themselves. If one of them fails later, the method in the trace and the small numbers should make the cause easy to find.

@@ -41,6 +41,16 @@
   auto circle = std::make_unique<CKVCircle>(method);
   SetUpPoints(*circle, points);
   return circle;
+}
+
+// One circle, centre (10, 10) and radius 10, defined by each method in turn. What a test expects of
+// it does not depend on the method, so a difference points at the handling of that method.
+std::vector<std::unique_ptr<CKVCircle>> OneCircleByEachMethod() {
+  std::vector<std::unique_ptr<CKVCircle>> circles;
+  circles.push_back(MakeCircle(CKVCircle::methodDiameter, {Pt(0, 10), Pt(20, 10)}));
+  circles.push_back(MakeCircle(CKVCircle::methodCentreRadius, {Pt(10, 10), Pt(20, 10)}));
+  circles.push_back(MakeCircle(CKVCircle::methodThreePoints, {Pt(0, 10), Pt(10, 20), Pt(20, 10)}));
+  return circles;
 }
 
 class EllipseCircleTest : public ShapeViewTest {};
@@ -167,6 +177,14 @@
   EXPECT_EQ(collinear->GetRadii().x, Fixed());
   EXPECT_NEAR(centred->GetArea(LongRatio{1, 1}), 400 * 3.141592653589793, 1e-6);
   EXPECT_NEAR(centred->GetPerimeter(LongRatio{1, 1}), 40 * 3.141592653589793, 1e-4);
+  // However it is defined, the same circle has the same measures.
+  for (const auto& circle : OneCircleByEachMethod()) {
+    SCOPED_TRACE(circle->GetMethod());
+    ExpectNear(circle->GetCentre(), 10, 10);
+    ExpectNear(circle->GetRadii(), 10, 10);
+    EXPECT_NEAR(circle->GetArea(LongRatio{1, 1}), 100 * 3.141592653589793, 0.1);
+    EXPECT_NEAR(circle->GetPerimeter(LongRatio{1, 1}), 20 * 3.141592653589793, 0.1);
+  }
 }
 
 TEST_F(EllipseCircleTest, ATypedSizeMovesThePointAlongItsDirection) {
@@ -192,6 +210,20 @@
   diameter->SetResizeValues(values, 0);
   EXPECT_EQ(diameter->GetShapePoint(0), Pt(6, 0));
   EXPECT_EQ(diameter->GetResizeFieldTable()[1].stringId, 620);
+  // Reference 1 moves the other end: (6, 0) stays and the second point lands at 6 + 20 = 26.
+  diameter->GetResizeValues(values, -1);
+  EXPECT_EQ(values.values[0].length, Fixed(4));
+  values.values[0].length = Fixed(20);
+  diameter->SetResizeValues(values, 1);
+  EXPECT_EQ(Points(*diameter), (std::vector<LongPoint>{Pt(6, 0), Pt(26, 0)}));
+  // On a slant both coordinates have to grow: (3, 4) is 5 from the centre, and 10 gives (6, 8).
+  auto slanted = MakeCircle(CKVCircle::methodCentreRadius, {Pt(0, 0), Pt(3, 4)});
+  slanted->GetResizeValues(values, -1);
+  EXPECT_NEAR(values.values[0].length.ToDouble(), 5, 0.01);
+  values.values[0].length = Fixed(10);
+  slanted->SetResizeValues(values, 1);
+  EXPECT_EQ(slanted->GetShapePoint(0), Pt(0, 0));
+  ExpectNear(slanted->GetShapePoint(1), 6, 8);
 }
 
 TEST_F(EllipseCircleTest, ThreeTypedPointsThatMakeNoCircleBeepAndChangeNothing) {
@@ -270,6 +302,24 @@
   EXPECT_EQ(none, nullptr);
   EXPECT_EQ(uniform->GetCentre(), Pt(20, 20));
   EXPECT_EQ(uniform->GetRadii().x, Fixed(20));
+
+  // Each method keeps its own defining points in proportion, here doubled, and hands out the same
+  // ellipse when only the height is then doubled.
+  for (const auto& other : OneCircleByEachMethod()) {
+    SCOPED_TRACE(other->GetMethod());
+    std::vector<LongPoint> doubled = Points(*other);
+    for (LongPoint& p : doubled) p <<= 1;
+    CKVShape* stretched = nullptr;
+    other->Resize(Box(0, 0, 20, 20), Box(0, 0, 40, 40), stretched);
+    ASSERT_EQ(stretched, nullptr);
+    EXPECT_EQ(Points(*other), doubled);
+    other->Resize(Box(0, 0, 40, 40), Box(0, 0, 40, 80), stretched);
+    ASSERT_NE(stretched, nullptr);
+    std::unique_ptr<CKVShape> owner(stretched);
+    ASSERT_EQ(owner->GetRuntimeClass(), RUNTIME_CLASS(CKVEllipse));
+    ExpectNear(owner->GetCentre(), 20, 40);
+    ExpectNear(owner->GetRadii(), 20, 40);
+  }
 }
 
 TEST_F(EllipseCircleTest, TheCirclesRecordNamesItsMethodAndPoints) {
@@ -298,7 +348,15 @@
   // shape point.
   EXPECT_EQ(KvdBytes(centred, 60, 10), (Bytes{0x00, 0x81, 0x00, 0x02, 0, 0, 0x00, 0x05, 0, 0}));
   EXPECT_EQ(KvdBytes(centred, 70, 20), Bytes(20, 0));
-  EXPECT_EQ(KvdBytes(KvdRecordOf(*MakeCircle(CKVCircle::methodDiameter, {Pt(1, 2), Pt(5, 2)})), 44, 1), (Bytes{0x01}));
+  // The centre (1, 2), y first, and the radius of 4.
+  EXPECT_EQ(KvdBytes(centred, 48, 8), (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00}));
+  EXPECT_EQ(KvdBytes(centred, 56, 4), (Bytes{0x00, 0x04, 0x00, 0x00}));
+
+  // The same two points as a diameter: code 1, the centre (3, 2) and a radius of 2.
+  const Bytes diameter = KvdRecordOf(*MakeCircle(CKVCircle::methodDiameter, {Pt(1, 2), Pt(5, 2)}));
+  EXPECT_EQ(KvdBytes(diameter, 44, 1), (Bytes{0x01}));
+  EXPECT_EQ(KvdBytes(diameter, 48, 8), (Bytes{0x00, 0x02, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00}));
+  EXPECT_EQ(KvdBytes(diameter, 56, 4), (Bytes{0x00, 0x02, 0x00, 0x00}));
 }
 
 TEST_F(EllipseCircleTest, OnlyACentreAndRadiusCircleOffersItsCentreForLinks) {
@@ -349,6 +407,60 @@
   EXPECT_EQ(three->GetShapePoint(1), Pt(10, 10));
 }
 
+TEST_F(EllipseCircleTest, ADragThatLeavesACircleIsApplied) {
+  auto diameter = MakeCircle(CKVCircle::methodDiameter, {Pt(0, 10), Pt(20, 10)});
+  DragAndApply(*diameter, 1, Pt(40, 10), view.get());
+  EXPECT_EQ(Points(*diameter), (std::vector<LongPoint>{Pt(0, 10), Pt(40, 10)}));
+  ExpectNear(diameter->GetCentre(), 20, 10);
+  ExpectNear(diameter->GetRadii(), 20, 20);
+  auto centred = MakeCircle(CKVCircle::methodCentreRadius, {Pt(10, 10), Pt(20, 10)});
+  DragAndApply(*centred, 1, Pt(10, 40), view.get());
+  EXPECT_EQ(Points(*centred), (std::vector<LongPoint>{Pt(10, 10), Pt(10, 40)}));
+  ExpectNear(centred->GetRadii(), 30, 30);
+  // The drag makes a right angle at (0, 0), so the other two points end a diameter of 50.
+  auto three = MakeCircle(CKVCircle::methodThreePoints, {Pt(0, 0), Pt(10, 10), Pt(40, 0)});
+  DragAndApply(*three, 1, Pt(0, 30), view.get());
+  EXPECT_EQ(Points(*three), (std::vector<LongPoint>{Pt(0, 0), Pt(0, 30), Pt(40, 0)}));
+  ExpectNear(three->GetCentre(), 20, 15);
+  ExpectNear(three->GetRadii(), 25, 25);
+}
+
+TEST_F(EllipseCircleTest, ACircleIsPickedByItsDefiningPointsAndItsOutline) {
+  const CMapper mapper;
+  for (const auto& circle : OneCircleByEachMethod()) {
+    SCOPED_TRACE(circle->GetMethod());
+    for (int i = 0; i < circle->GetNumShapePoints(); ++i) {
+      const LongPoint p = circle->GetShapePoint(i);
+      EXPECT_EQ(circle->FindHandleAt(POINT{p.x.WholePart(), p.y.WholePart()}, &mapper), i);
+    }
+    // (10, 0) is on the circle but defines it under none of the methods.
+    EXPECT_EQ(circle->FindHandleAt(POINT{10, 0}, &mapper), -1);
+    EXPECT_TRUE(circle->HitOutline(POINT{10, 0}, &mapper));
+    EXPECT_FALSE(circle->HitOutline(POINT{10, 10}, &mapper));
+  }
+  // Where the squares of two handles overlap, the first defining point wins.
+  auto small = MakeCircle(CKVCircle::methodCentreRadius, {Pt(50, 50), Pt(54, 50)});
+  EXPECT_EQ(small->FindHandleAt(POINT{52, 50}, &mapper), 0);
+}
+
+TEST_F(EllipseCircleTest, ACircleComesBackFromTheArchiveWithItsMethodAndPoints) {
+  for (const auto& circle : OneCircleByEachMethod()) {
+    SCOPED_TRACE(circle->GetMethod());
+    Bytes bytes = StoreBytes([&](CArchive& ar) { ar << circle.get(); });
+    // The method is followed by the points it uses, 8 bytes each, and by nothing else.
+    const std::size_t points = static_cast<std::size_t>(circle->GetNumShapePoints());
+    EXPECT_EQ(bytes[bytes.size() - 8 * points - 4], circle->GetMethod());
+    CObject* object = nullptr;
+    LoadBytes(bytes, [&](CArchive& ar) { object = ar.ReadObject(nullptr); });
+    ASSERT_NE(object, nullptr);
+    std::unique_ptr<CObject> owner(object);
+    ASSERT_EQ(object->GetRuntimeClass(), RUNTIME_CLASS(CKVCircle));
+    const auto* read = static_cast<CKVCircle*>(object);
+    EXPECT_EQ(read->GetMethod(), circle->GetMethod());
+    EXPECT_EQ(Points(*read), Points(*circle));
+  }
+}
+
 TEST_F(EllipseCircleTest, ACircleMethodOutsideTheThreeIsRefused) {
   auto circle = MakeCircle(CKVCircle::methodCentreRadius, {Pt(1, 2), Pt(3, 4)});
   Bytes bytes = StoreBytes([&](CArchive& ar) { ar << circle.get(); });
